Asking for a library's design units, or for where a unit is declared, passes an empty library name straight to the simulator. Let an empty name mean the current library in both questions, so that the host need not look it up first. Named libraries must behave as today.

Both getLibraryUnits and getLibraryUnitInfo hand their library argument to the simulator process unchanged. With "work" as the current library, a call with "" therefore sends "" to the process, which is told nothing about the library the host has in mind. The interface describes no meaning for an empty name, so the outcome depends on the back end and is probably an empty list or an invalid record. A host that wants the current library has to call getCurrentLibrary itself and pass the answer back in.

I resolve the name in this manager, because it already offers getCurrentLibrary and the rule then holds for any back end. A small file-local function, libraryOrCurrent, keeps the rule in one place for both questions. It needs only the public getCurrentLibrary, so the class declaration stays as it is. With "work" current, "" now reaches the process as "work" in both calls. A name such as "ieee" is still passed as "ieee", and it costs no extra question to the simulator.

The order of the calls matters. A back end keeps the host's message loop turning while it waits for a reply, so host code can run during the question about the current library, and the process could be replaced in that time. I therefore resolve the name first and fetch the process pointer afterwards, so that no pointer is held across that wait. If there is no current library, getCurrentLibrary gives an empty text, and the process receives "" exactly as it does now. Without a process, the results are still an empty list and a default SLibraryUnitInfo.

A test with a fake process that records its arguments should pin down four cases for both calls: an empty name with a current library set, an empty name with none set, a given name, and no process at all. For the given name it should also check that the current library is not asked for. The unit and secondaryUnit arguments should arrive unchanged in every case.

@@ -98,13 +98,23 @@
     return p ? p->getCurrentLibrary() : std::string();
 }
 
+// The library that a question about units is meant for: an empty name stands for the current
+// library. Without a current library the name stays empty and goes to the process like that.
+static std::string libraryOrCurrent(CLibrariesManager& manager, const std::string& library)
+{
+    return library.empty() ? manager.getCurrentLibrary() : library;
+}
+
 std::vector<boost::shared_ptr<ILibraryUnit> > CLibrariesManager::getLibraryUnits(const std::string& library)
 {
     std::vector<boost::shared_ptr<ILibraryUnit> > units;
+    // Resolved before the process is fetched: asking for the current library can turn the host's
+    // message loop, and the process may be replaced meanwhile.
+    const std::string target = libraryOrCurrent(*this, library);
     ISimulatorProcess* p = process();
     if (!p)
         return units;
-    const std::vector<SLibraryUnit> records = p->getLibraryUnits(library);
+    const std::vector<SLibraryUnit> records = p->getLibraryUnits(target);
     units.reserve(records.size());
     for (std::vector<SLibraryUnit>::const_iterator it = records.begin(); it != records.end(); ++it)
         units.push_back(boost::shared_ptr<ILibraryUnit>(new CLibraryUnit(*it)));
@@ -115,8 +125,10 @@
                                                        const std::string& secondaryUnit,
                                                        const std::string& library)
 {
+    // Before the process is fetched, as in getLibraryUnits.
+    const std::string target = libraryOrCurrent(*this, library);
     ISimulatorProcess* p = process();
-    return p ? p->getLibraryUnitInfo(unit, secondaryUnit, library) : SLibraryUnitInfo();
+    return p ? p->getLibraryUnitInfo(unit, secondaryUnit, target) : SLibraryUnitInfo();
 }
 
 const std::vector<std::string>& CLibrariesManager::getCurrentLibraryUnitNames()
